The GPS menu lets the user draw a trace on the map with the mouse, save it and read one back, but it offers no way to correct it. One misplaced click stays in the trace. We want menu commands to take back the last point and to erase the whole drawn trace. Erasing should ask for confirmation. Both should be greyed out when the menu opens on an empty trace, and should leave the drawing mode as it is. After either command, and after "Lire fichier tracé", the status line should say how many points the trace now holds.

The GPS menu has a checkable "Dessiner un tracé" entry, followed by "Sauver fichier tracé" and "Lire fichier tracé". The checked state of DessinerUnTrace is read on each map click, and the clicked points are added to the drawn trace. Nothing in this part of the menu goes the other way: a point can be added, saved or read from a file, but it cannot be taken back.

That matters because a mouse trace is built one click at a time, and a wrong click is the normal accident. The only way I know to empty the trace from this menu is a side effect: ReadTraceFileCommand empties it before its dialog opens, so cancelling that dialog clears it. No user would look for an erase command there, and it does not help someone who only wants to lose the last of forty points.

The data side is simple. The drawn trace is the vector DrawnTrace inside state_.traces, and its elements hold only a longitude and a latitude. Taking back the last click is a pop_back, and erasing is a clear. The received fixes are kept in another table, so neither operation touches them.

The picture needs more thought. I could try to erase just the last segment on the canvas, but the drawn trace crosses other layers, and painting over a segment would damage what lies beneath it. Lirefichiertrac1Click already uses RequestRedraw when a read gives no point, and that function postpones itself when something is being drawn. I use it after both commands, so a click on the menu during a slow redraw is handled in the same way as any other change to the view.

The new commands live as lambdas in BuildGpsMenu. Named member handlers, like the ones the neighbouring entries use, would need declarations in the class header, and the bodies are short enough not to justify that. The lambdas capture this, so they reach state_, dialogs_ and StaticTextInfo directly. I give both actions an object name, as the other entries have, so that a test can find them.

The two commands deserve different treatment. Removing one point costs one click to repair, so it acts at once. Erasing can lose a long trace that was never saved, so it goes through dialogs_.Ask without a Cancel button and continues only on Answer::Yes. The question contains the number of points, which tells the user how much is at stake. A dialogs implementation that answers No therefore leaves the trace intact.

Some feedback is needed as well, because removing a point that lies outside the visible part of the map changes nothing the user can see. A small helper, DrawnTraceText, words the state of the trace for the status line, with separate texts for an empty trace, a single point and several points. I considered giving the length in kilometres too, but that would bring a distance formula into a file that only binds menus to labels. The count is enough to confirm that the command did something.

The same text is useful after "Lire fichier tracé". Today Lirefichiertrac1Click calls the command and then moves the view or redraws, and it puts nothing in StaticTextInfo itself. Setting the text right after the command returns covers both outcomes, because it describes the vector as it then stands. After a successful read it gives the number of points. After a cancelled dialog it says that the trace is empty, which makes the silent clearing visible. The branch that follows, with its ShowPlace or RequestRedraw, stays as it is.

Take a trace of three points where the third click was wrong. With the present lines, the user can save the three points, or open the read dialog and cancel it, which loses all three. With the new command, DrawnTrace goes from three elements to two, the status line reads "Le tracé a 2 points", and the map is redrawn. If the user chooses to erase instead, the question is "Le tracé a 3 points. L'effacer ?". Yes leaves no point and the text "Le tracé est vide", while No changes neither the trace nor the status line.

An empty trace is the main edge case. The menu's aboutToShow signal enables both entries only when DrawnTrace has a point, so the user sees them greyed out otherwise. Points arrive from map clicks handled elsewhere, and refreshing the state when the menu opens avoids having to notify the menu from there. An action can still be triggered from code without the menu ever opening, so each lambda also tests for an empty vector first. Without that test, pop_back on an empty vector would be undefined behaviour.

The drawing mode is left alone on purpose. If DessinerUnTrace is checked, it stays checked after either command, and the next click adds a point after whatever is then last, or starts a new trace. The map click handler probably takes the previous point from DrawnTrace itself when it draws a segment; that still has to be checked, because a separately remembered point would be stale after a removal. The count also replaces the drawing hint in the status line until something else writes there, which I accept because the menu still shows the check mark.

A test should put three points into the trace, trigger the removal and expect the first two to remain in order, with the matching status text. It should trigger the erase command with a scripted No and then a scripted Yes, and check that only the second empties the vector. Triggering both commands on an empty trace should ask no question and change nothing. Finally, a cancelled "Lire fichier tracé" should leave the text for an empty trace in StaticTextInfo, and the checked state of DessinerUnTrace should survive both new commands.

@@ -1,4 +1,4 @@
-// The main window's serial receive handler and trace-file menus: thin
+// The main window's serial receive handler and trace menus: thin
 // bindings of the window-free GPS code to the panel labels and the map.
 #include <QMenuBar>
 #include <ctime>
@@ -11,11 +11,24 @@
 #include "gps/position_handler.h"
 #include "gps/receive_buffer.h"
 #include "gps/trace_commands.h"
+#include "gps/trace_table.h"
 #include "platform/paths.h"
 #include "platform/ui/qt_text.h"
 
 namespace orvex {
 namespace {
+
+// How many points the trace drawn with the mouse holds, as the status line and the erase question
+// word it.
+QString DrawnTraceText(const std::vector<DrawnPoint>& trace) {
+  if (trace.empty()) {
+    return QStringLiteral("Le tracé est vide");
+  }
+  if (trace.size() == 1) {
+    return QStringLiteral("Le tracé a 1 point");
+  }
+  return QStringLiteral("Le tracé a %1 points").arg(static_cast<qulonglong>(trace.size()));
+}
 
 // Leaves the label untouched when the update carries no text for it, so a message changes only the
 // fields it decoded. The text is converted as Windows-1252.
@@ -38,10 +51,44 @@
   DessinerUnTrace->setObjectName("DessinerUnTrace");
   // The checked state is read on each map click, to add clicked points to the drawn trace.
   DessinerUnTrace->setCheckable(true);
+  // The two corrections work whether or not the drawing mode is checked, and leave it as it is. The
+  // actions can be triggered without the menu being opened, so each one tests for an empty trace.
+  QAction* removePoint = gps->addAction(QStringLiteral("Retirer le dernier point du tracé"), this, [this] {
+    std::vector<DrawnPoint>& trace = state_.traces.DrawnTrace;
+    if (trace.empty()) {
+      return;
+    }
+    trace.pop_back();
+    StaticTextInfo->setText(DrawnTraceText(trace));
+    RequestRedraw();
+  });
+  removePoint->setObjectName("RetirerDernierPoint");
+  QAction* eraseTrace = gps->addAction(QStringLiteral("Effacer le tracé"), this, [this] {
+    std::vector<DrawnPoint>& trace = state_.traces.DrawnTrace;
+    if (trace.empty()) {
+      return;
+    }
+    // The trace may never have been saved, and erasing it cannot be taken back.
+    const std::string question = DrawnTraceText(trace).toStdString() + ". L'effacer ?";
+    if (dialogs_.Ask(question, false) != Answer::Yes) {
+      return;
+    }
+    trace.clear();
+    StaticTextInfo->setText(DrawnTraceText(trace));
+    RequestRedraw();
+  });
+  eraseTrace->setObjectName("EffacerTrace");
   Sauverfichiertrac1 = gps->addAction(QStringLiteral("Sauver fichier tracé"), this, &TFormPrinc::Sauverfichiertrac1Click);
   Sauverfichiertrac1->setObjectName("Sauverfichiertrac1");
   Lirefichiertrac1 = gps->addAction(QStringLiteral("Lire fichier tracé"), this, &TFormPrinc::Lirefichiertrac1Click);
   Lirefichiertrac1->setObjectName("Lirefichiertrac1");
+  // The points come from map clicks and files, so the state of the two corrections is settled each
+  // time the menu opens.
+  connect(gps, &QMenu::aboutToShow, this, [this, removePoint, eraseTrace] {
+    const bool hasPoints = !state_.traces.DrawnTrace.empty();
+    removePoint->setEnabled(hasPoints);
+    eraseTrace->setEnabled(hasPoints);
+  });
 }
 
 void TFormPrinc::MSComm1Comm() {
@@ -165,6 +212,8 @@
   int ioStatus = 0;
   // Unlike LirefichierGPS1Click, a read that gives no point still redraws the map.
   const auto last = ReadTraceFileCommand(state_.traces, state_.directories.RepertoireBase, dialogs_, ioStatus);
+  // Said after a cancelled dialog too: the command has emptied the drawn trace by then.
+  StaticTextInfo->setText(DrawnTraceText(state_.traces.DrawnTrace));
   if (last) {
     ShowPlace(FromFixed(last->Lon), FromFixed(last->Lat));
   } else {
